When an energy label is drawn into an area that is narrow for its height, its lettering breaks. The rating range on a short bar runs into the band letter, the number in an arrow is cut off, and the potential arrow's notch eats up its body. Such a label should stay readable: ranges clear of their letters and ratings inside their arrows, shrinking down to the smallest size the captions already use. Arrow tips and notches should become shallower there. The ranges, the two ratings and the two column heads should each share one text size. Labels with ample width should look as they do now.

The label takes nearly all its sizes from the height of a row, while the width of the bars and the arrow columns comes from the width of the area. As long as the area is wide enough for its height, the two agree. When it is not, the text and the arrow tips keep their size while the space for them shrinks.

Only text that goes through `FittedText` reacts to this today, because that function measures the string and reduces the pixel size, with a floor of 4. The range and the letter on a bar, and the rating in an arrow, are drawn with plain `drawText` in a fixed font. `drawText` with a rectangle clips whatever does not fit unless it is told otherwise, so a rating that is too wide loses part of its digits. The letter is drawn after the range on the same bar, so the two simply land on top of each other.

This can matter in practice, because the label is painted into the rectangle of a widget as well as into fixed places on certificate pages. A widget can probably be resized to awkward proportions, and the function has no say in what it is given.

A concrete case helps: an area 210 wide with a `row` of 30. Then `gap` is 3.6, `bars_width` is 131.4, and the bar of band 1 is 0.4 of that, 52.56. Suppose the range "(92-100)" measures 44 in the small font and the letter measures 11. The range then covers 3.6 to 47.6, while the letter starts at about 37.96, so they overlap. With the new lines the range may take 52.56 minus 11 minus three gaps, which is 30.76. If the small font is 12 pixels, it becomes 8 and the range stays clear of the letter.

The arrows suffer in the same case. `arrow_width` is 35.7, so a cell is 28.5 wide and 26.4 high. The tip is 13.2 deep and the notch 7.92, and the text box loses 0.8 of the tip on the left and the whole notch on the right. That leaves 17.94 for the current rating but only 10.02 for the potential one. A two-digit number in the 15 pixel bold font may well need about 17, so the current rating just fits and the potential one is cut.

Shrinking the text alone would treat the symptom, because the shape itself is what takes the space. In a still narrower cell the tail notch reaches further left than the shoulders of the tip, and the text box of the potential arrow even gets a negative width. So I limit the depth that tip and notch are derived from to 0.75 of the cell's width. Together they are 0.8 of that depth, hence at most 0.6 of the width, and the body always keeps some length.

For the example cell the depth becomes 21.375, the tip about 10.69 and the notch about 6.41. The text boxes grow to 19.95 and 13.54. With the assumed 17 the current rating needs no reduction, while the potential one brings the font from 15 to 11 pixels. A cell that is at least four thirds as wide as it is high keeps a depth equal to its height, so its tip and notch are exactly those of today. An area 400 wide with the same row has cells 60.8 wide, far beyond that limit.

I derive the depth in the same way for both arrows, although the current one has no notch. It could afford a deeper tip, but then the two arrows would point at different angles side by side, which looks like a mistake. The plain tail and the notched tail still tell them apart, and the fill and the border remain as they are.

The text sizes need a similar decision. Passing each range through `FittedText` would be the smallest step, but band 1 has both the shortest bar and the longest range, so the sizes would step up from bar to bar. The same goes for the two ratings, where a smaller potential number would look less important than the current one. I want one size per group, which means measuring the whole group before drawing any of it.

For that I split the measuring out of `FittedText` into a function that returns the fitted font, and `FittedText` becomes a thin user of it with the same formula and the same floor. Feeding each result into the next call gives a font that suits the whole group, because the function never enlarges a font. The column heads get the same treatment: "current" and "potential" captions of different length are otherwise reduced separately and end up in different sizes.

Measuring first also means that the bar of a band and the cell of an arrow are needed twice. Repeating the arithmetic would invite the two to drift apart, so each becomes a small local lambda next to the widths it depends on. The formulas are those already used in the loop and in the `arrow` lambda. For the arrows I walk over the two ratings in one helper lambda, so the test for a missing or non-finite rating is written once and governs both the measuring and the painting. A missing rating therefore has no influence on the size of the other one.

`PaintArrow` then relies on the font the painter already carries, as it does now, but that font has been fitted for it. I say so in its comment, since a future caller would otherwise not know. The text box comes from the same shape that gives the path its tip and notch, so the space that is measured and the space that is drawn into are the same.

Some limits remain. The floor of 4 pixels means that in an extremely narrow area a range can still touch its letter, and a very long negative rating can still be cut. I keep the floor because anything smaller is unreadable anyway, and the captions already follow that rule. The pixel size is also rounded down to a whole number, which errs on the side of fitting; font hinting might still cause a deviation of a fraction of a pixel.

A test should render into a `QImage` at two proportions. In a wide area the image should equal the present one for the same content, which guards against shifts caused by the moved arithmetic. In a narrow one, such as 210 by 300 without a title, the pixels between the range and the letter on the first bar should show only the band's background. The potential rating should have no ink touching the edge of its text box. One case with only one of the two ratings is worth having as well, since the measuring pass must skip the missing one just as the painting does.

@@ -29,24 +29,47 @@
   return QStringLiteral("(%1-%2)").arg(low).arg(high);
 }
 
-// Draws `text` in `box` with `font`, made smaller as far as needed to fit
-// its width on one line.
-void FittedText(QPainter& painter, const QRectF& box, int flags, const QString& text, QFont font) {
-  const double width = QFontMetricsF(font).horizontalAdvance(text);
-  if (width > box.width() && width > 0)
-    font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * box.width() / width)));
-  painter.setFont(font);
+// `font` made smaller as far as needed for `text` to fit `width` on one line,
+// but not below 4 pixels.
+QFont FittedFont(QFont font, const QString& text, double width) {
+  const double needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed > width && needed > 0)
+    font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * width / needed)));
+  return font;
+}
+
+// Draws `text` in `box` on one line, with `font` fitted to the box's width.
+void FittedText(QPainter& painter, const QRectF& box, int flags, const QString& text, const QFont& font) {
+  painter.setFont(FittedFont(font, text, box.width()));
   painter.drawText(box, flags, text);
+}
+
+// How deep the tip of an arrow and the notch in its tail go into its cell,
+// and the box left for the rating.
+struct ArrowShape {
+  double tip;
+  double notch;
+  QRectF text_box;
+};
+
+// The depths go by the cell's height; in a cell narrow for its height they
+// are limited, so that tip and notch together take at most 0.6 of its width.
+// The limit is the same for both arrows, so that their tips look alike.
+ArrowShape ShapeOfArrow(const QRectF& cell, bool potential) {
+  const double depth = std::min(cell.height(), cell.width() * 0.75);
+  const double tip = depth / 2;
+  const double notch = potential ? depth * 0.3 : 0;
+  return {tip, notch, cell.adjusted(tip * 0.8, 0, -notch, 0)};
 }
 
 // An arrow pointing left with the rating inside. The current rating's arrow
 // is filled with its band's colour; the potential one is white inside a
 // thick border of that colour and has a notch in its tail, so that the two
-// differ in grey print too.
+// differ in grey print too. The rating is drawn in the painter's font, which
+// the caller has fitted to the arrow's text box.
 void PaintArrow(QPainter& painter, const QRectF& cell, double rating, LabelScale scale, bool potential) {
   const BandLook look = LookOn(scale, BandOfRating(rating));
-  const double tip = cell.height() / 2;
-  const double notch = potential ? cell.height() * 0.3 : 0;
+  const auto [tip, notch, text_box] = ShapeOfArrow(cell, potential);
   QPainterPath path;
   path.moveTo(cell.left(), cell.center().y());
   path.lineTo(cell.left() + tip, cell.top());
@@ -70,7 +93,7 @@
     painter.drawPath(path);
     painter.setPen(QColor(look.text));
   }
-  painter.drawText(cell.adjusted(tip * 0.8, 0, -notch, 0), Qt::AlignCenter, ArrowText(rating));
+  painter.drawText(text_box, Qt::AlignCenter, ArrowText(rating));
 }
 
 }  // namespace
@@ -94,6 +117,15 @@
   const double arrows_left = area.left() + area.width() * 0.66;
   const double arrow_width = (area.right() - arrows_left) / 2;
   const double bars_width = arrows_left - area.left() - gap * 2;
+  // The bar of a band, and the place of an arrow in the row of its band.
+  const auto bar_of = [&](int band) {
+    const double width = bars_width * (0.4 + 0.6 * (band - 1) / (kBandCount - 1));
+    return QRectF(area.left(), area.top() + row * band + gap / 2, width, row - gap);
+  };
+  const auto cell_of = [&](int band, bool potential) {
+    const double left = potential ? arrows_left + arrow_width : arrows_left;
+    return QRectF(left + gap, area.top() + row * band + gap / 2, arrow_width - gap * 2, row - gap);
+  };
 
   QFont font = painter.font();
   font.setPixelSize(std::max(6, static_cast<int>(row * 0.5)));
@@ -113,6 +145,9 @@
 
   QFont head = small;
   head.setBold(true);
+  // Both heads in one size that fits the longer of them.
+  for (const QString& caption : {content.current_caption, content.potential_caption})
+    head = FittedFont(head, caption, arrow_width - gap * 2);
   FittedText(painter, QRectF(arrows_left + gap, area.top(), arrow_width - gap * 2, row), Qt::AlignCenter,
              content.current_caption, head);
   FittedText(painter, QRectF(arrows_left + arrow_width + gap, area.top(), arrow_width - gap * 2, row),
@@ -123,28 +158,40 @@
   FittedText(painter, QRectF(area.left(), area.top() + row * (kBandCount + 1), area.width(), row),
              Qt::AlignLeft | Qt::AlignVCenter, content.bottom_caption, small);
 
+  // The ranges in one size that keeps each of them clear of its bar's letter.
+  QFont range_font = small;
   for (int band = 1; band <= kBandCount; ++band) {
-    const double top = area.top() + row * band + gap / 2;
-    const double width = bars_width * (0.4 + 0.6 * (band - 1) / (kBandCount - 1));
-    const QRectF bar(area.left(), top, width, row - gap);
+    const QString letter(LookOn(content.scale, band).letter);
+    const double letter_width = QFontMetricsF(font).horizontalAdvance(letter);
+    range_font = FittedFont(range_font, RangeText(band), bar_of(band).width() - letter_width - gap * 3);
+  }
+  for (int band = 1; band <= kBandCount; ++band) {
+    const QRectF bar = bar_of(band);
     const BandLook look = LookOn(content.scale, band);
     painter.fillRect(bar, QColor(look.background));
     painter.setPen(QColor(look.text));
-    painter.setFont(small);
+    painter.setFont(range_font);
     painter.drawText(bar.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, RangeText(band));
     painter.setFont(font);
     painter.drawText(bar.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, QString(look.letter));
   }
-  // The arrows in the rows of their bands.
-  const auto arrow = [&](const std::optional<double>& rating, double left, bool potential) {
-    if (!rating || !std::isfinite(*rating)) return;
-    const int band = BandOfRating(*rating);
-    const QRectF cell(left + gap, area.top() + row * band + gap / 2, arrow_width - gap * 2, row - gap);
-    PaintArrow(painter, cell, *rating, content.scale, potential);
+  // The arrows in the rows of their bands, a missing rating left out.
+  const auto for_each_arrow = [&](const auto& use) {
+    for (const bool potential : {false, true}) {
+      const std::optional<double>& rating = potential ? content.potential : content.current;
+      if (!rating || !std::isfinite(*rating)) continue;
+      use(*rating, cell_of(BandOfRating(*rating), potential), potential);
+    }
   };
-  painter.setFont(font);
-  arrow(content.current, arrows_left, false);
-  arrow(content.potential, arrows_left + arrow_width, true);
+  // Both ratings in one size that fits either arrow.
+  QFont rating_font = font;
+  for_each_arrow([&](double rating, const QRectF& cell, bool potential) {
+    rating_font = FittedFont(rating_font, ArrowText(rating), ShapeOfArrow(cell, potential).text_box.width());
+  });
+  painter.setFont(rating_font);
+  for_each_arrow([&](double rating, const QRectF& cell, bool potential) {
+    PaintArrow(painter, cell, rating, content.scale, potential);
+  });
   // The frame of the two arrow columns.
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), std::max(1.0, row / 40)));
   painter.setBrush(Qt::NoBrush);
